The disk cache overlay shows activity per tick only for the most recent take of the counter. A short burst of cache work is gone from the text at the next take, and the graph beside it gives its shape but no figures. Please have the activity line also state the average and the peak activity over the graph's window, in the same per-tick unit as the current value. Until the graph has some activity to report, the line should read exactly as it does today. The current value, its colour and the other lines stay as they are.

The activity line prints one number, `m_activityPerTick`, which `Tick` overwrites each time it takes the counter. If one take yields 800 and the next yields 0, the line goes from 80.000 to 0.000 and the burst has left the text. Cache work tends to come in bursts, so the number on screen at a given moment is often not the interesting one. Someone who looks over a second late learns nothing from the line.

The graph already receives the same counts, because `Tick` passes `activity` to `m_graph.AddSample` whenever `now` is not 0. `OverlayGraph` keeps the average, lowest and highest value of the window it last drew, and it offers them through `Average()`, `Lowest()` and `Highest()`. The figures I need therefore exist already, and the overlay simply does not print them. They are worth more than a look at the bars, because the scale is fixed at `kGraphScale`, which is 1000 per take. Takes above that value probably look alike in the graph, whereas a printed peak still tells them apart.

I could track a peak in the overlay itself, but that needs new members and a rule for when an old peak expires. The graph has both already, since its statistics belong to a window that moves with time. Reading them also means that the text and the bars describe the same period and cannot disagree. I leave the lowest value out: the line should stay short, and the question it has to answer is how high the load went and how high it usually is.

The unit needs care. The graph stores whole takes, each covering ten ticks, while the line is labelled `Activity/Tick`. Printing `Highest()` directly would show 800 next to a current value of 80.000. The conversion is a multiplication by 0.1f, which stands inside `Tick` today. I move it into a small function, `PerTick`, so that the current value, the average and the peak all go through the same conversion.

The comment in `Tick` warns that the factor must change together with `kTicksPerTake`. Once three figures depend on it, I prefer that the compiler checks this, so the named factor gets a `static_assert` that `kTicksPerTake` is 10. I keep the multiplication by 0.1f and do not divide by `kTicksPerTake`, because a division can differ in the last bit for some counts. `m_activityPerTick` is readable from outside through `ActivityPerTick()`, and this way it keeps exactly the value it has now.

The text is built in a second local function, `FormatActivity`, which writes into `m_line` and answers its characters. It starts with the same format string as today and appends the bracketed part only when `Highest()` is above 0. The graph's statistics start at 0, so before it has drawn any activity the line remains `Activity/Tick : 25.000` for a take of 250. The same holds when the window contains only zeros, where an average and a peak of 0.0 would add width and no information.

Take a window in which the graph reports a highest value of 800 and an average of 350, while the latest take was 0. At present the line reads `Activity/Tick : 0.000`. With the new function it reads `Activity/Tick : 0.000 (avg 35.0, peak 80.0)`. If the latest take was 250 instead, the line begins with 25.000 and the bracket is the same. One decimal place is enough for the two new figures, because the graph keeps them as whole numbers per take, so a tenth per tick is their finest step.

At the upper end, `Tick` caps a count at 0x7fffffff before it reaches the graph, so the peak stays a positive `int32_t` and the test against 0 is sound. The longest text fits easily in the 128 bytes of `m_line`, so the longer line should not send it to the heap. A take that arrives with `now` equal to 0 still sets the current value but is not added to the graph, so it does not count towards the average or the peak. That follows the existing rule for the bars, and I leave it alone.

The line's colour still comes from the current value. Colouring by the peak would leave a red line beside a current value of 0.000 for as long as the burst stays in the window, which would suggest a load that is already over. I also keep the figures on the existing third line and do not add a fourth, since the expanded height is worked out elsewhere and probably allows for three. `Overlay::Update` is documented as handling the graph before the lines, so the figures should belong to the same frame as the bars; that order is worth confirming.

A test should give the overlay a statistics object that returns 250, call `Tick` ten times with a nonzero time, and check that `ActivityPerTick()` is 25 and that the text has no bracket while the graph is undrawn. A second case should draw the graph after takes of different sizes and compare the bracketed figures with a tenth of `Graph().Average()` and `Graph().Highest()`. A third should use only zero takes and expect the plain text even after the graph has been drawn.

@@ -1,14 +1,17 @@
 /*
  * Draws the archive cache's size, queue length and activity as overlay lines. Tick drains the
  * activity counter on every tenth call and feeds the graph, Sample stores the queue length, and
- * Draw formats those stored values but reads the total size afresh. Without statistics the overlay
- * draws a single notice instead.
+ * Draw formats those stored values but reads the total size afresh. The activity line also states
+ * the average and the peak that the graph keeps for its window, as soon as there is activity in it.
+ * Without statistics the overlay draws a single notice instead.
  */
 #include "console/DiskCacheOverlay.h"
 
 #include "console/ColourRamp.h"
 #include "console/DiskCacheStatistics.h"
+#include "console/OverlayGraph.h"
 #include "console/WidgetContainer.h"
+#include "core/FixedString.h"
 
 #include <algorithm>
 
@@ -20,6 +23,31 @@
 // A cache of 5 GiB and more is shown green.
 constexpr int32_t kFullCacheMiB = 5120;
 constexpr int32_t kQueueRed = 1000;
+// Spreads a count over the ticks that one take covers.
+constexpr float kTakesPerTick = 0.1f;
+static_assert(DiskCacheOverlay::kTicksPerTake == 10, "kTakesPerTick must be the inverse of kTicksPerTake");
+
+// The activity per tick for the count of one take: 250 taken gives 25.0 per tick.
+float PerTick(int32_t taken)
+{
+    return float(taken) * kTakesPerTick;
+}
+
+// Replaces line's contents with the activity text and answers it. The current value comes first;
+// the average and the peak of the graph's window follow in brackets.
+const char* FormatActivity(FixedStringBase& line, float current, const OverlayGraph& graph)
+{
+    line.Printf("Activity/Tick : %.3f", double(current));
+    // The statistics are 0 until the graph has drawn some activity, and again once the window
+    // holds none; the brackets would say nothing then.
+    if (graph.Highest() > 0) {
+        // The graph keeps whole numbers per take, so a tenth per tick is the finest step.
+        const float average = PerTick(graph.Average());
+        const float peak = PerTick(graph.Highest());
+        line.AppendFormat(" (avg %.1f, peak %.1f)", double(average), double(peak));
+    }
+    return line.CStr();
+}
 
 } // namespace
 
@@ -37,12 +65,12 @@
         // The count is capped at the largest int32_t before narrowing, since a larger one could
         // turn negative in the graph.
         const int32_t activity = int32_t(std::min<uint64_t>(taken, 0x7fffffff));
+        // The graph holds counts per take, and so do its statistics; FormatActivity converts them
+        // to the unit of the activity line.
         if (now != 0)
             m_graph.AddSample(now, activity);
         m_graph.SetScaleMaximum(kGraphScale);
-        // Spreads the count over the ten ticks it covers: 250 taken gives 25.0 per tick. The
-        // factor must change together with kTicksPerTake.
-        m_activityPerTick = float(activity) * 0.1f;
+        m_activityPerTick = PerTick(activity);
         return;
     }
     ++m_tickCount;
@@ -79,8 +107,10 @@
     }
     const int32_t third = LineAlpha(2);
     if (third > 0) {
-        m_line.Printf("Activity/Tick : %.3f", double(m_activityPerTick));
-        (void)DrawLine(m_line.CStr(), x, y - 2 * m_collapsedHeight,
+        // The colour follows the current value alone, so a burst that is over does not keep the
+        // line red for as long as its peak is stated.
+        const char* text = FormatActivity(m_line, m_activityPerTick, m_graph);
+        (void)DrawLine(text, x, y - 2 * m_collapsedHeight,
                        WithAlpha(ColourRamp(int64_t(m_activityPerTick), kQueueRed, 0), third), 255);
     }
 }
